One test, RowsStatesAndTotals, covers the payment list, the voided tick, the form view's lines and totals, its approvals and the cashier's return reason. When an early assertion in it fails, the later parts do not run, so a fault in the list hides what the form view does. Please give these parts separate tests that keep every present check, and make lines and approvals easier to seed. Also cover two gaps: clearing the voided tick and loading the list again, and opening a form with fewer lines and approvals after a longer one.

RowsStatesAndTotals does several jobs in one body. It seeds forms and payment records, then two lines and four approval steps for F1, and opens the window once. Inside that one handler it loads the list, ticks Check1, loads again, clicks into the form view, reads the approvals and finally double clicks the returned form. Each stage depends on the window state that the stage before it left behind.

The cause of the trouble is that the handler is one lambda with ASSERT checks in it. A failing ASSERT returns from the lambda. If `ASSERT_EQ(g.rows(), 5)` after the tick fails because the list still has 4 rows, nothing below it runs: the lines of F1, the approvals and the return reason all go unchecked. Under the new lines the same fault still fails the list test, and it also fails the return reason test, which needs the tick. The tests of the lines and of the approvals load the list without the tick, so they still report on the form view.

The forms and records are worth sharing, because two of the resulting stages are about F1 and the last one needs F4. I turn the seeding part of the present test into a member function, `seedFourForms()`, which is declared in the fixture and defined where those statements already stand. It returns the id of F1, because the lines and approvals are written against that id. Its comments about merged records, the voided record and the unknown number NONE stay beside the statements they explain.

I considered moving this data into SetUp, but the tests further down write forms F1 and F2 of their own, so shared rows would collide with them or change their row counts. A derived fixture would avoid that, but it would bring in a second class for the sake of one function. An explicit call at the top of a test also tells the reader which data that test stands on.

Lines and approvals are written today with raw INSERT statements whose values partly sit in the SQL text and partly in a separate list. The approval statement for F1 binds six values across four row tuples, so a reader has to count question marks to learn which date belongs to which step. Splitting the test would spread more of these statements around. I therefore give the fixture `line()` and `approval()`, in the manner of `record()`, each of which writes one row.

The defaults follow what the seeds need. `line()` takes the tax last and leaves it Null when it is omitted. The first line of F1 relies on that, because its Null tax has to be shown as 0.00. `approval()` leaves the date, the approver and the opinion Null when they are omitted, so a step that is still waiting is just a form id, a post, a step number and a 0. The department is fixed at 0200, which is the one the present approval rows use.

One detail differs from the present statements. The failed-read test and the round-trip test leave 税额 out of their INSERT, while `line()` names the column and binds Null. The two store the same thing unless the column has a default, which still has to be checked in the schema. The expected outcome does not depend on it, since a Null tax is already expected to appear as 0.00. Amounts are passed as text, as `record()` does for 付款金额.

The list test keeps its checks and gains some at its end. With the box ticked it now also expects F3 in the number column of row 3 and the complete F4 row in row 4. After that it clears Check1, loads again, and expects 4 rows, F4 back in row 3 and the total line with 240.00 and 150.00. Today the tick is only ever set, so a box that could not be cleared would pass. I do not assert the totals while the box is ticked, because the present checks do not say whether a voided amount counts there.

The tests of the form view open F1 from the unticked list, where it is row 1. The present test opens it from the ticked list, but F1 has the earliest date of the seeded forms, so it is row 1 in both. The return reason test does tick the box, because the present double click on row 4 exercises F4 after F3 has moved it down. It opens F1 first, so the check that `Label3[1]` is disabled for a form that was not returned still comes before the check that it is enabled for F4.

The second gap concerns changing from one form to another. The failed-read test ends by opening the second form and asks only whether the view contains 二号同意. Suppose the approval grid kept the first form's row and put the second form's row below it. The collected text would then hold both 一号同意 and 二号同意, and the present check would pass. With the additional expectation that the text does not contain 一号, the same view fails, and the failure prints the text.

That test has one line and one approval per form, so it cannot show a grid that fails to shrink: a second form of equal length overwrites every row. I add a separate test in which F1 has two lines of 60 and 40 and two approvals, while F2 has one line of 200 and one approval. For F1 both grids have 3 rows including the heading, and the amount label reads ￥100.00. After F2 is opened both grids must have 2 rows, and the label must read ￥200.00.

If the view wrote the line of F2 over row 1 and left row 2 alone, the line grid would still have 3 rows and would show the 40 that belongs to F1. The row count catches exactly that. In the approval grid I check the opinion in column 3 and not the complete row, because names and ticks are already pinned in the approvals test. I also stay away from a form without any lines, since the present checks do not say how many rows an empty grid keeps.

Some comments have to follow the split. The note about F4 moving to row 4 says that a later double click relies on it, and that is no longer true inside the list test, so the reason moves to the test that needs it. The remark about `Label3[1]` moves together with its check. The comment on the class describes only `form()` and `record()`, so it now names the two new writers as well and says that lines and approvals are tied by id while records are tied by number.

The main risk of such a split is losing a check on the way, so I compare stage by stage. The list rows, the totals, the header fields, both lines, the amount in words, the three listed approvals, the row height comparison, the opening and closing of Picture7 and the reason text each keep their expectation. The cost is that the shared forms are written four times, each time into a fresh database. That is a modest price for failures that point at the stage that broke.

@@ -39,9 +39,10 @@
         EXPECT_EQ(payments::formState(c.answered, c.approved, c.returned, c.returnedOn, c.confirmation), c.state);
 }
 
-// The tests write forms with form() and payment records with record(), then open the window and
-// compare its grids with the seeded values. A record is tied to its form by the form number alone,
-// so the two calls must use the same text.
+// The tests write forms with form(), their lines with line(), their approvals with approval() and
+// payment records with record(), then open the window and compare its grids with the seeded values.
+// A line or an approval is tied to its form by the id that form() returns, a record by the form
+// number alone, so form() and record() must use the same text.
 class PaymentList : public SchemaDbTest {
 protected:
     using Window = frm合同付款处理;
@@ -78,6 +79,20 @@
         q.next();
         return q.toLongLong(0);
     }
+    // Writes one line of a form. Without a tax the column is Null.
+    void line(long long formId, const QString& summary, const QString& subject, const QString& amount,
+              const QVariant& tax = QVariant()) {
+        exec(QStringLiteral("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, 税额) VALUES (?, ?, ?, ?, ?)"),
+             {formId, summary, subject, amount, tax});
+    }
+    // Writes one approval step of a form, at a post of department 0200. A step without a date is
+    // still waiting for its answer.
+    void approval(long long formId, const QString& post, int step, int agreed, const QVariant& answered = QVariant(),
+                  const QVariant& approver = QVariant(), const QVariant& opinion = QVariant()) {
+        exec(QStringLiteral("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批日期, 审批人, 审批意见) "
+                            "VALUES (?, '0200', ?, ?, ?, ?, ?, ?)"),
+             {formId, post, step, agreed, answered, approver, opinion});
+    }
     // The form number goes into 凭证编号. A voided record is stored with its amount like any other and
     // differs just in the 作废 flag.
     void record(const QString& number, const QDate& date, const QString& amount, const QVariant& confirmation = QVariant(),
@@ -86,6 +101,9 @@
                             "VALUES (?, ?, ?, ?, ?, '6601', ?)"),
              {plan, date, amount, number, confirmation, voided});
     }
+    // Writes the forms F1 to F4 and their records, without lines or approvals, and returns the id
+    // of F1. Defined below the class.
+    long long seedFourForms();
     // Blocks until the window is closed, so variables that drive sets through its captures can be
     // checked after the call. A window that drive has already closed is not clicked again.
     static void open(const std::function<void(Window&)>& drive) {
@@ -108,7 +126,9 @@
     }
 };
 
-TEST_F(PaymentList, RowsStatesAndTotals) {
+// F1 is approved and paid, F2 waits for its answer, F3 was refused and F4 was returned by the
+// cashier.
+long long PaymentList::seedFourForms() {
     const long long paidForm = form(QStringLiteral("F1"), QDate(2024, 3, 2), 1);
     form(QStringLiteral("F2"), QVariant(), 0);
     form(QStringLiteral("F3"), QDate(2024, 3, 2), 0);
@@ -127,19 +147,11 @@
     record(QStringLiteral("F4"), QDate(2024, 3, 4), QStringLiteral("20"), QStringLiteral("Z9"));
     // No form has the number NONE; its 999 must reach neither the rows nor the totals.
     record(QStringLiteral("NONE"), QDate(2024, 3, 5), QStringLiteral("999"));
-    // The first line has a Null tax, to be shown as 0.00, and the second a subject code missing
-    // from 财务科目, whose name stays blank. Together they make 130.5 + 19.5 = 150, the sum of the
-    // records of F1.
-    exec(QStringLiteral("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, 税额) VALUES (?, '支付', '6601', 130.5, NULL), "
-                        "(?, '税', '9999', 19.5, 0)"),
-         {paidForm, paidForm});
-    // The first step has no approver stored, so the name comes from the holder of HEAD. The second
-    // stores 王五 and an opinion of three lines. The third has no date and reads 在审批中, without a
-    // tick or a cross.
-    exec(QStringLiteral("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批日期, 审批人, 审批意见) "
-                        "VALUES (?, '0200', 'HEAD', 0, 1, ?, NULL, '同意'), (?, '0200', 'FIN', 1, 0, ?, '王五', '一\r\n二\r\n三'), "
-                        "(?, '0200', 'FIN', 2, 0, NULL, NULL, NULL), (?, '0200', 'GONE', 3, 0, NULL, NULL, NULL)"),
-         {paidForm, QDate(2024, 3, 2), paidForm, QDate(2024, 3, 3), paidForm, paidForm});
+    return paidForm;
+}
+
+TEST_F(PaymentList, RowsStatesAndTotals) {
+    seedFourForms();
     open([&](Window& w) {
         w.Command3->click();
         ASSERT_TRUE(w.Picture1->isVisible()) << w.Label1[15]->text().toStdString() << w.Label1[26]->text().toStdString();
@@ -154,12 +166,31 @@
         EXPECT_EQ(w.Label1[15]->text(), "合计支付： 240.00  确认支付： 150.00");
         w.Check1->setChecked(true);
         w.Command3->click();
-        // The voided F3 takes its place by date as row 3 and moves F4 down to row 4, which the
-        // double click further on relies on.
+        // The voided F3 takes its place by date as row 3 and moves F4 down to row 4.
         ASSERT_EQ(g.rows(), 5);
+        EXPECT_EQ(g.textMatrix(3, 3), "F3");
         EXPECT_EQ(g.textMatrix(3, 4), "审批未通过");
-
-        g.clickCell(1, 7);
+        EXPECT_EQ(row(g, 4, 1, 7), "2024-03-04|20.00|F4|出纳退回|||点击查看");
+        // Without the tick the voided record is left out again.
+        w.Check1->setChecked(false);
+        w.Command3->click();
+        ASSERT_EQ(g.rows(), 4);
+        EXPECT_EQ(row(g, 3, 1, 7), "2024-03-04|20.00|F4|出纳退回|||点击查看");
+        EXPECT_EQ(w.Label1[15]->text(), "合计支付： 240.00  确认支付： 150.00");
+    });
+}
+
+TEST_F(PaymentList, TheFormViewShowsTheLinesAndTheirTotal) {
+    const long long paidForm = seedFourForms();
+    // The first line has a Null tax, to be shown as 0.00, and the second a subject code missing
+    // from 财务科目, whose name stays blank. Together they make 130.5 + 19.5 = 150, the sum of the
+    // records of F1.
+    line(paidForm, QStringLiteral("支付"), QStringLiteral("6601"), QStringLiteral("130.5"));
+    line(paidForm, QStringLiteral("税"), QStringLiteral("9999"), QStringLiteral("19.5"), 0);
+    open([&](Window& w) {
+        w.Command3->click();
+        ASSERT_EQ(w.MSFlexGrid2->rows(), 4);
+        w.MSFlexGrid2->clickCell(1, 7);
         ASSERT_TRUE(w.Picture2->isVisible());
         EXPECT_EQ(w.Text11[0]->text(), "F1");
         EXPECT_EQ(w.Text11[4]->text(), "2024-03-01");
@@ -170,10 +201,24 @@
         EXPECT_EQ(w.Label1[54]->text(), "￥150.00");
         EXPECT_EQ(w.Label1[48]->text(), "￥0.00");
         EXPECT_TRUE(w.Label1[53]->text().startsWith(QStringLiteral("总计：人民币（壹佰伍拾")));
-        // Label3[1] leads to the cashier's reason, so it is disabled for F1, which was not
-        // returned, and enabled for F4.
-        EXPECT_FALSE(w.Label3[1]->isEnabled());
-
+    });
+}
+
+TEST_F(PaymentList, TheFormViewListsTheApprovals) {
+    const long long paidForm = seedFourForms();
+    // The first step has no approver stored, so the name comes from the holder of HEAD. The second
+    // stores 王五 and an opinion of three lines. The third has no date and reads 在审批中, without a
+    // tick or a cross. The post of the fourth does not exist.
+    approval(paidForm, QStringLiteral("HEAD"), 0, 1, QDate(2024, 3, 2), QVariant(), QStringLiteral("同意"));
+    approval(paidForm, QStringLiteral("FIN"), 1, 0, QDate(2024, 3, 3), QStringLiteral("王五"),
+             QStringLiteral("一\r\n二\r\n三"));
+    approval(paidForm, QStringLiteral("FIN"), 2, 0);
+    approval(paidForm, QStringLiteral("GONE"), 3, 0);
+    open([&](Window& w) {
+        w.Command3->click();
+        ASSERT_EQ(w.MSFlexGrid2->rows(), 4);
+        w.MSFlexGrid2->clickCell(1, 7);
+        ASSERT_TRUE(w.Picture2->isVisible());
         auto& a = *w.MSFlexGrid3;
         ASSERT_EQ(a.rows(), 4);  // the task of an unknown post is not listed
         EXPECT_EQ(row(a, 1, 1, 5), "部门0200 主任|李四|同意|2024-03-02|√");
@@ -186,14 +231,58 @@
         EXPECT_TRUE(w.Picture7->isVisible());
         w.Label3[5]->click();
         EXPECT_FALSE(w.Picture7->isVisible());
-
-        // A form returned by the cashier gives its reason.
+    });
+}
+
+TEST_F(PaymentList, AFormReturnedByTheCashierGivesItsReason) {
+    seedFourForms();
+    open([&](Window& w) {
+        // With the voided F3 listed in row 3, F4 stands in row 4.
+        w.Check1->setChecked(true);
+        w.Command3->click();
+        ASSERT_EQ(w.MSFlexGrid2->rows(), 5);
+        // Label3[1] leads to the cashier's reason, so it is disabled for F1, which was not
+        // returned, and enabled for F4.
+        w.MSFlexGrid2->clickCell(1, 7);
+        ASSERT_TRUE(w.Picture2->isVisible());
+        EXPECT_FALSE(w.Label3[1]->isEnabled());
         w.MSFlexGrid2->dblClickCell(4, 1);
         EXPECT_EQ(w.Text11[0]->text(), "F4");
         EXPECT_TRUE(w.Label3[1]->isEnabled());
         EXPECT_EQ(w.Text14->text(), "发票不符");
         w.Label3[3]->click();
         EXPECT_FALSE(w.Picture2->isVisible());
+    });
+}
+
+TEST_F(PaymentList, AShorterFormLeavesNothingOfTheOneBefore) {
+    const long long first = form(QStringLiteral("F1"), QDate(2024, 3, 2), 1);
+    const long long second = form(QStringLiteral("F2"), QDate(2024, 3, 3), 1);
+    record(QStringLiteral("F1"), QDate(2024, 3, 1), QStringLiteral("100"));
+    record(QStringLiteral("F2"), QDate(2024, 3, 2), QStringLiteral("200"));
+    // F1 has one line and one approval more than F2, so both grids have to shrink when F2 follows.
+    line(first, QStringLiteral("一号甲"), QStringLiteral("6601"), QStringLiteral("60"));
+    line(first, QStringLiteral("一号乙"), QStringLiteral("6601"), QStringLiteral("40"));
+    line(second, QStringLiteral("二号"), QStringLiteral("6601"), QStringLiteral("200"));
+    approval(first, QStringLiteral("HEAD"), 0, 1, QDate(2024, 3, 2), QVariant(), QStringLiteral("一号同意"));
+    approval(first, QStringLiteral("FIN"), 1, 1, QDate(2024, 3, 2), QVariant(), QStringLiteral("一号复核"));
+    approval(second, QStringLiteral("HEAD"), 0, 1, QDate(2024, 3, 3), QVariant(), QStringLiteral("二号同意"));
+    open([&](Window& w) {
+        w.Command3->click();
+        auto& g = *w.MSFlexGrid2;
+        ASSERT_EQ(g.rows(), 3);
+        g.clickCell(1, 7);
+        ASSERT_TRUE(w.Picture2->isVisible());
+        EXPECT_EQ(w.MSFlexGrid5->rows(), 3);
+        EXPECT_EQ(w.MSFlexGrid3->rows(), 3);
+        EXPECT_EQ(w.Label1[54]->text(), "￥100.00");
+        g.clickCell(2, 7);
+        EXPECT_EQ(w.Text11[0]->text(), "F2");
+        ASSERT_EQ(w.MSFlexGrid5->rows(), 2);
+        EXPECT_EQ(row(*w.MSFlexGrid5, 1, 1, 5), "二号|6601|办公费用|200.00|0.00");
+        ASSERT_EQ(w.MSFlexGrid3->rows(), 2);
+        EXPECT_EQ(w.MSFlexGrid3->textMatrix(1, 3), "二号同意");
+        EXPECT_EQ(w.Label1[54]->text(), "￥200.00");
     });
 }
 
@@ -204,11 +293,10 @@
     record(QStringLiteral("F2"), QDate(2024, 3, 2), QStringLiteral("200"));
     // The two forms differ in number, line text, amount and opinion, so a view that mixed parts of
     // both would not equal the one recorded first.
-    exec(QStringLiteral("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额) VALUES (?, '一号', '6601', 100), (?, '二号', '6601', 200)"),
-         {first, second});
-    exec(QStringLiteral("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批日期, 审批人, 审批意见) "
-                        "VALUES (?, '0200', 'HEAD', 0, 1, ?, NULL, '一号同意'), (?, '0200', 'HEAD', 0, 1, ?, NULL, '二号同意')"),
-         {first, QDate(2024, 3, 2), second, QDate(2024, 3, 3)});
+    line(first, QStringLiteral("一号"), QStringLiteral("6601"), QStringLiteral("100"));
+    line(second, QStringLiteral("二号"), QStringLiteral("6601"), QStringLiteral("200"));
+    approval(first, QStringLiteral("HEAD"), 0, 1, QDate(2024, 3, 2), QVariant(), QStringLiteral("一号同意"));
+    approval(second, QStringLiteral("HEAD"), 0, 1, QDate(2024, 3, 3), QVariant(), QStringLiteral("二号同意"));
     open([&](Window& w) {
         w.Command3->click();
         auto& g = *w.MSFlexGrid2;
@@ -245,6 +333,7 @@
         // neither spoiled the row nor left the connection unusable.
         g.clickCell(2, 7);
         EXPECT_TRUE(view().contains(QStringLiteral("二号同意")));
+        EXPECT_FALSE(view().contains(QStringLiteral("一号"))) << view().toStdString();
     });
 }
 
@@ -254,10 +343,8 @@
     if (!testsupport::usePostgres()) GTEST_SKIP() << "round trips are a server's";
     const long long id = form(QStringLiteral("F1"), QDate(2024, 3, 2), 1);
     record(QStringLiteral("F1"), QDate(2024, 3, 1), QStringLiteral("100"));
-    exec(QStringLiteral("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额) VALUES (?, '一号', '6601', 100)"), {id});
-    exec(QStringLiteral("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批日期, 审批人, 审批意见) "
-                        "VALUES (?, '0200', 'HEAD', 0, 1, ?, NULL, '一号同意')"),
-         {id, QDate(2024, 3, 2)});
+    line(id, QStringLiteral("一号"), QStringLiteral("6601"), QStringLiteral("100"));
+    approval(id, QStringLiteral("HEAD"), 0, 1, QDate(2024, 3, 2), QVariant(), QStringLiteral("一号同意"));
     // The program's connection is reopened through a relay that counts round trips. The relay
     // lives until the end of this test, so the connection is pointed back at the server before
     // that, ahead of the teardown.
